The tests never show that a close request cancels a batch by itself, because the window they close was already cancelled with Escape. Check that a close request cancels a fresh progress window, with and without the batch bar, and leaves it up. Otherwise a batch could ignore it unnoticed.

The present lines press Escape on `other`, check that `isAborted()` is true and the window is visible, and then call `other.close()`. After that call they check only visibility, and they drop the return value of `close()`. The flag is already true from the Escape, so even another look at it there would prove nothing about the close. A window that swallowed the close without cancelling would pass. The declaration of `reject()` promises more: a close that the window manager asks for cancels like the button and keeps the window up.

The close therefore needs a window on which nothing has been cancelled. I could move the `close()` call ahead of the Escape on `other`, but then the Escape check would be the one that starts with the flag set. A separate test keeps the two ways of cancelling independent. The existing call stays where it is and gains a check that `close()` returns false, since a refused close is what keeps the window up.

The new test covers the window with and without the batch bar, and asserts first that `isAborted()` is false. It then asks for the close twice, because a user who sees the window stay may well ask again. Both requests should be refused, with the flag set and the window visible. `QWidget::close()` returns false when the close event is ignored, and `QDialog` ignores it when the window is still visible after `reject()`, so these results should follow from the documented behaviour without any change to the dialog.

Suppose `reject()` kept the window up but forgot the flag for a close. With the present lines, `other` goes into `close()` with `isAborted()` true from Escape and comes out the same, so the checks pass. In the new test the flag is false before the first request and would still be false after it, so `EXPECT_TRUE(dialog.isAborted())` fails. With the promised behaviour, the first request returns false and turns the flag from false to true.

@@ -85,13 +85,31 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(other.isAborted());
     EXPECT_TRUE(other.isVisible());
-    other.close();
+    // Cancelled by now: here the close only has to be refused.
+    EXPECT_FALSE(other.close());
     EXPECT_TRUE(other.isVisible());
 
     // Found by either of its names.
     QObject *object = &dialog;
     EXPECT_TRUE(object->qt_metacast("StandAloneProgressAbort"));
     EXPECT_TRUE(object->qt_metacast("ProgressAbortDelegate"));
+}
+
+// A close request with nothing cancelled before it is a cancel of its own,
+// and is refused however often it comes.
+TEST_F(StandAloneProgressAbortTest, ACloseRequestAloneCancelsAndIsRefused)
+{
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "with the batch bar" : "without the batch bar");
+        StandAloneProgressAbort dialog(batch);
+        dialog.show();
+        ASSERT_FALSE(dialog.isAborted());
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_FALSE(dialog.close()) << "request " << request;
+            EXPECT_TRUE(dialog.isAborted()) << "request " << request;
+            EXPECT_TRUE(dialog.isVisible()) << "request " << request;
+        }
+    }
 }
 
 // Return or Escape held down in the photo window: its press ended the
